The picker slider offers only one wheel step, about two percent of the maximum plus one. In a long list that is too coarse to reach a neighbouring position and too slow to cross the list. A click always jumps straight to the mouse.

Please let Ctrl with the wheel move by one position and Shift with the wheel by one page, the thumb's share of the range. Both should stop at the ends and post nothing if the position stays. Ctrl wins over Shift. A Shift-click beside the thumb should move one page towards the mouse without starting a drag. Input without these keys must behave as before.

The wheel handler knows a single step, `maximum_ * 0.02 + 1`, and it never looks at the keyboard modifiers. The step grows with the range, so it suits a quick scroll through a list of moderate length. It serves neither of the other two needs of a long list: going to the very next position, and moving on by as much as is on view.

Take a maximum of 1000 and a position of 500. The step is 21, so one notch leads to 521 or 479, and the positions between are out of reach from there with one notch. With Ctrl held, the same notch should lead to 501 or 499. With Shift held and a thumb fraction of 0.1, a page is 100 positions, so it should lead to 600 or 400.

The page size needs no new setting, because `thumb_fraction_` already holds it. The picker manager passes the visible fraction of its list to `SetThumbFraction` and the item count to `SetRange`, so the fraction times the range is what the user has on view. I take at least 1, because a short range with a small fraction would otherwise round to 0 and Shift would do nothing. A separate page setter would need every owner to keep two values in agreement.

The ends need care. The present step is dropped when its target falls outside the range: with a maximum of 1000 the wheel goes from 950 to 971 and 992, and the next target, 1013, is refused. For a page that rule would be much worse, since Shift at 950 would aim for 1050 and leave the user 50 positions short. The two new steps therefore stop at the end, and Shift at 950 leads to 1000. I leave the plain step's rule alone, because its comment states it as intended, and I only reword that comment so that it speaks of the plain step.

Clamping brings a second question: what to post when the thumb is already at the end. A dropped plain step posts nothing, and an owner that reacts to `UM_SLIDER_STEP` has no use for a message that repeats its position. So with Ctrl or Shift I compare the target with `position_` and call `SetPos` and `Notify` if they differ. The order of these two calls stays, so the message still carries the stored value.

For the mouse, a press currently always calls `PositionFromPoint` and sets `dragging_`. That is good for a rough jump but gives no way to go on by one page. With Shift, a press before or behind the thumb now moves one page to that side. If the thumb covers 88 to 174 on a vertical track, a Shift-press at 200 adds a page and one at 60 subtracts a page. With a range of 40, a fraction of 0.25 and position 10, these give 20 and 0.

A page press must not set `dragging_`. If it did, the next small mouse movement would run `SetPos` with the position under the mouse and undo the page at once. A Shift-press on the thumb itself has no side to page to, so it keeps the ordinary path and starts a drag. `ThumbRect` gives the painted rectangle, so what counts as beside the thumb agrees with what the user sees. Its right and bottom edges are exclusive, so a point exactly on `bottom` already lies behind the thumb.

Some systems report the wheel as horizontal while Shift is held, and then `angleDelta().y()` is 0. A page step that read only `y` would silently fail there, so with Shift I fall back to `x` when `y` is 0. Without Shift a purely horizontal wheel continues to do nothing. If both keys are held, Ctrl wins, as the smaller step is the safer reading of an unclear request. The parent still receives every wheel event, because `e->ignore()` at the end does not depend on the step.

The arithmetic is shared by the wheel and the press, so I put it into small functions local to this source file; they need only plain values, and the class interface stays as it is. The target is computed in `double` and clamped before the conversion to `int`, because a position plus a page could exceed `int` for a very large maximum. The curve window's lane slider asks for a fraction of 1, which is held to 0.99, over a range of 4. Its page is thus 3, and two Shift notches from 0 give 3 and then 4.

A test should send wheel events at 500 of 1000 with no key, Ctrl, Shift and both, and expect 521, 501, 600 and 501 for a downward notch at a fraction of 0.1. It should also check that Shift at 950 stops at 1000, that a further notch posts nothing, and that a delta only in `x` pages with Shift. For the mouse, it should press with Shift on either side of the thumb, then move, and expect no `UM_SLIDER_DRAG`.

@@ -3,6 +3,8 @@
  * turns the mouse into a position, ThumbRect turns the position into the thumb to paint. Mouse and
  * wheel input first calls SetPos and then Notify, so the message carries the clamped value. SetPos
  * alone posts nothing, which lets an owner move the thumb without getting a message back.
+ * Ctrl with the wheel moves by one position. Shift with the wheel, or with a press beside the
+ * thumb, moves by a page, which is the thumb's share of the range.
  */
 #include "app/playback/wnd_picker_slider.h"
 
@@ -13,6 +15,33 @@
 
 #include "app/ui/draw_utils.h"
 #include "app/ui/window_message.h"
+
+namespace {
+
+// The positions in one page, at least 1 so that a page step moves in a short range too. A range of
+// 40 with a fraction of 0.25 gives 10.
+int PageStep(int range, double fraction) {
+  return std::max(static_cast<int>(range * fraction), 1);
+}
+
+// position + step, stopped at the ends of the range. The sum is a double because it may not fit
+// into an int when the maximum is very large.
+int StepClamped(int position, double step, int minimum, int maximum) {
+  const double p = position + step;
+  return static_cast<int>(
+      std::clamp(p, static_cast<double>(minimum), static_cast<double>(maximum)));
+}
+
+// -1 for a point before the thumb along the track, 1 for one behind it, 0 for one on it.
+int SideOfThumb(QPoint point, const RECT& thumb, bool vertical) {
+  const int along = vertical ? point.y() : point.x();
+  const int begin = vertical ? thumb.top : thumb.left;
+  const int end = vertical ? thumb.bottom : thumb.right;
+  if (along < begin) return -1;
+  return along >= end ? 1 : 0;
+}
+
+}  // namespace
 
 CWndPickerSlider::CWndPickerSlider(QWidget* parent, int control_id)
     : QWidget(parent), control_id_(control_id) {
@@ -37,6 +66,7 @@
   update();
 }
 
+// The fraction sets the thumb's length and also the size of a page step.
 void CWndPickerSlider::SetThumbFraction(double f) {
   if (f > 0.99) f = 0.99;
   if (f <= 0.00001) f = 0.01;
@@ -129,13 +159,22 @@
 }
 
 // A press anywhere on the track moves the thumb there and starts a drag; it need not hit the
-// thumb.
+// thumb. With Shift, a press beside the thumb moves it one page towards the mouse instead. That
+// starts no drag, as the next mouse move would take the thumb to the mouse after all.
 void CWndPickerSlider::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   setFocus(Qt::MouseFocusReason);
   if (cursor_id) setCursor(Qt::PointingHandCursor);
-  dragging_ = true;
-  SetPos(PositionFromPoint(e->position().toPoint()));
+  const QPoint point = e->position().toPoint();
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  const int side = shift ? SideOfThumb(point, ThumbRect(), vertical_) : 0;
+  if (side != 0) {
+    const int page = PageStep(maximum_ - minimum_, thumb_fraction_);
+    SetPos(StepClamped(position_, side * page, minimum_, maximum_));
+  } else {
+    dragging_ = true;
+    SetPos(PositionFromPoint(point));
+  }
   Notify(UM_SLIDER_STEP);
 }
 
@@ -153,10 +192,22 @@
 }
 
 void CWndPickerSlider::wheelEvent(QWheelEvent* e) {
-  const int delta = e->angleDelta().y();
-  if (delta != 0) {
+  const bool fine = e->modifiers().testFlag(Qt::ControlModifier);
+  const bool page = !fine && e->modifiers().testFlag(Qt::ShiftModifier);
+  int delta = e->angleDelta().y();
+  // Some systems report the wheel as horizontal while Shift is held.
+  if (page && delta == 0) delta = e->angleDelta().x();
+  if (delta != 0 && (fine || page)) {
+    // These steps stop at the ends, since a dropped page could leave the thumb far from them.
+    const int step = fine ? 1 : PageStep(maximum_ - minimum_, thumb_fraction_);
+    const int p = StepClamped(position_, delta > 0 ? -step : step, minimum_, maximum_);
+    if (p != position_) {
+      SetPos(p);
+      Notify(UM_SLIDER_STEP);
+    }
+  } else if (delta != 0) {
     const double step = maximum_ * 0.02 + 1;
-    // A step outside the range is dropped, not clamped. With a maximum of 40 the step is 1.8, so
+    // A plain step outside the range is dropped, not clamped. With a maximum of 40 it is 1.8, so
     // from 10 the wheel leads to 11 or, the other way, to 8, as the fraction is cut off.
     const int p = static_cast<int>(delta > 0 ? position_ - step : position_ + step);
     if (p >= minimum_ && p <= maximum_) {
